When a bad-input case of the PAD or CONCATENATION Prepare tests fails, its trace is only the expected error text, which several cases share, and a wrongly accepted input leaves no further detail. A failure should identify the offending case and show the output shape that Prepare accepted.

Both rejection loops pass c.message alone to SCOPED_TRACE. That text identifies a case only while it is unique in its table, and in both tables it is not. The paddings shapes {3, 2} and {4} both expect "expected [2,2]", and the concatenation axes 2 and -3 both expect "out of range". A failure in one of those cases reports the loop's line number and a trace that fits two cases, so I would have to step through the table to find out which one broke.

The second weakness appears when Prepare accepts an input that it should refuse. The EXPECT_EQ on r.Prepare() then prints only two status codes, and the EXPECT_NE after it streams r.error(), which is empty because the runner has logged nothing. The most useful fact at that point is the shape that the kernel gave the output. Prepare sets that shape and r.shape(out) can read it back, so I stream it from the status check. The streamed text is evaluated only when the check fails, so a passing case does no extra work there.

I build the trace from the fields that each case already has. A separate name per case would also work, but it would have to be kept in step with the values, whereas ShapeText on the real shapes cannot drift. I keep c.message at the front of the trace, since it says which refusal was expected. The paddings are int32_t values and ShapeText takes a vector of int, so I copy them through an iterator range.

For axis -3 with a second input of shape {2, 2}, the trace today is "out of range"; it becomes "out of range: input 1 of shape [2,2], axis -3, FLOAT32". For the non-constant paddings {0, 0, 1, 1}, a Prepare that wrongly went ahead would show just the status mismatch today. With the change it also says "accepted with output shape [2,4]", because the 2x2 input gains two columns. The inputs and the expected results stay as they are, so no new case is needed.

@@ -374,13 +374,18 @@
       {{2, 2}, {0, 0, 1, 1}, false, "must be a constant"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Shapes {3, 2} and {4} both expect "expected [2,2]", so the message alone does not tell which
+    // row failed.
+    SCOPED_TRACE(std::string(c.message) + ": paddings " +
+                 ShapeText(std::vector<int>(c.pads.begin(), c.pads.end())) + " of shape " +
+                 ShapeText(c.pads_shape) + (c.constant ? ", constant" : ", not constant"));
     OpRunner r(ops::Register_PAD());
     const int in = r.Input<float>({2, 2}, {1, 2, 3, 4});
     const int pads = r.Input<int32_t>(c.pads_shape, c.pads, c.constant);
     const int out = r.Output(kTfLiteFloat32);
     r.Node({in, pads}, {out});
-    EXPECT_EQ(r.Prepare(), kTfLiteError);
+    EXPECT_EQ(r.Prepare(), kTfLiteError)
+        << "accepted with output shape " << ShapeText(r.shape(out));
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
   }
 }
@@ -565,7 +570,10 @@
       {{2, 2}, 1, true, "input 1 has type INT32"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Axes 2 and -3 both expect "out of range", so the message alone does not tell which row
+    // failed.
+    SCOPED_TRACE(std::string(c.message) + ": input 1 of shape " + ShapeText(c.sb) + ", axis " +
+                 std::to_string(c.axis) + (c.int_b ? ", INT32" : ", FLOAT32"));
     OpRunner r(ops::Register_CONCATENATION());
     const int a = r.Input<float>({2, 2}, {1, 2, 3, 4});
     // The second input gets a shape but no values, which is enough because these models are
@@ -575,7 +583,8 @@
     OpOptions o;
     o.axis = c.axis;
     r.Node({a, b}, {out}, o);
-    EXPECT_EQ(r.Prepare(), kTfLiteError);
+    EXPECT_EQ(r.Prepare(), kTfLiteError)
+        << "accepted with output shape " << ShapeText(r.shape(out));
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
   }
 }
